The closed-form bar search is only loosely checked where the pass-by-pass search runs out of passes. There the test accepts an endless answer, or any bar count far enough from the first estimate, so a wrong count or gap for a large width would go unnoticed. The boundary rows have a similar gap: their names tell an outcome that nothing asserts. Please make the tests hold those long and endless answers to the exact result, and have each boundary row state and check its outcome and its number of passes. Include boundary rows for very long searches and for counts at and below the 32-bit minimum.

ExpectSameSearch compares SearchBarCount with LiteralSearch, and the literal search stops after kPassLimit passes, which is 4096. When the literal search ends, the two results are compared in full. When it reports ranOut, the check is much weaker: the closed form passes if its kind is Endless, or if its kind is Found and PassesFor puts the stop beyond the limit. Neither the count nor the gap is looked at any further.

The row with S 1, A 1 and G 1000000 shows how much gets through. The estimate is 1000000, and the gap (1000000 - n) / (n + 1) first exceeds 1 at n = 499999. The right answer is therefore 500000 bars with a gap of 500000/500001, reached after 500002 passes. Today an answer of Endless passes this row. So does Found with 400000 bars and any gap at all, because 600002 passes is also more than 4096.

This matters because long searches are the reason the closed form exists: the pass-by-pass search is too slow for a large G with a small A. The inputs for which the shortcut is needed are the ones on which the test says least about its answer.

Raising kPassLimit is no real remedy. With A 1, S 1 and G at the 32-bit maximum, the search takes more than a billion passes, and an endless search never ends at any limit. I want a check whose cost does not depend on the number of passes.

Such a check exists because the gap can be written as (G + S) / (n + 1) - S. On either side of n = -1 this is monotone in n: it only rises, only falls, or stays constant. If the gap at the estimate does not exceed A, and the gap at the count shown does not either, then no candidate between them stops the search, provided both lie on the same side of -1. If the next candidate down does exceed A, it is the first to stop the search, and the answer is settled.

The same-side condition is needed for two reasons. A search that started above -1 and stopped below it would have to pass n = -1, where it divides by zero, so it could not end as Found. The condition also keeps the divisor n + 1 away from zero in the quotients I evaluate. I assert it before computing the gaps at the stopping candidate and at the count shown, so a wrong count fails cleanly and never produces a quotient with a zero denominator.

An endless answer needs its own conditions. From an estimate above -1 the search reaches n = 0 at the latest, where the gap is G itself, and G is above A for every valid input. An endless search must therefore start below -1. There the gaps approach -S as n falls, so none ever exceeds A exactly when the first one does not and S + A is at least 0. With S 100, A -100 and G 300 the estimate is -3, its gap is -300, and S + A is 0, so Endless is right.

DivisionByZero and InvalidOperation have no place once the passes run out. A long search from above ends at n = 0 or earlier, and one from below moves away from -1. An estimate of exactly -1 ends the literal search in its first pass. The new check therefore accepts only Endless and Found, as today, and the requirement that a Found answer lies beyond kPassLimit stays.

The gap also has to be compared, since a right count could come with a wrong fraction. The existing operator== cross-multiplies, so an unreduced fraction, or one computed with a negative n + 1, still compares correctly. The header promises a positive gapDenominator, and cross-multiplying alone would not notice a violation, so I check the sign separately.

The boundary rows have a related weakness. The comment above their test admits that the outcome told in a row's name is not asserted. A row can drift away from the condition it is named after and still pass, because both searches simply agree on something else. I want each row to carry its expected BarSearchResult and the number of passes, so that the name is backed by values. For S -10, A 100 and G 1000 that is 10 bars, a gap of 1100/11 and 2 passes, while S -11 gives 11 bars, 1121/12 and 1 pass.

The pass count is worth stating because several names are about it: one row stops at the first pass, its neighbour goes on. It also lets the rows verify PassesFor against values worked out by hand, which is useful because the check for long searches relies on that function. For an endless row I use the largest 64-bit value as a marker. One comparison with kPassLimit then says for every row whether the literal search should run out.

Three further rows cover extremes. S 1, A 1 and G at the 32-bit maximum gives 1073741823 bars with a gap of exactly 1, after 1073741826 passes. S 0, A -1 and the same G stops at candidate -2147483649 in the third pass and shows -2147483648 bars with a gap of -1, so the literal search confirms it in full. S 1000000000 and A -1000000001 with that G show -3147483648 bars, far beyond the literal search's reach, with a gap equal to A.

In the seeded sample the stricter check applies automatically, because the loop already calls ExpectSameSearch for each sample it keeps. Each sample that runs out adds only a handful of 128-bit operations to the 4096 passes already made for it. The tallies and the early continue stay as they are, so the long samples still skip the outcome check. Only the comment that says there is nothing to compare in full has to change.

I considered having the literal search jump ahead by bisection, but the reference is valuable precisely because it is naive, and it lives in a support header that is shared beyond this test. Keeping the conditions next to the comparison leaves the reference untouched. The conditions use FirstEstimate from the code under test, which is acceptable because its rounding has exact rows of its own here.

@@ -1,5 +1,6 @@
-// The closed-form search against the pass-by-pass search, on chosen boundaries and on a large
-// seeded sample of inputs, small, huge and negative.
+// The closed-form search against the pass-by-pass search, on chosen boundaries with answers worked
+// out by hand and on a large seeded sample of inputs, small, huge and negative. Answers too far
+// away for the pass-by-pass search are checked by the conditions that single them out.
 #include "calc/barsearch.h"
 #include "calc/barspacing.h"
 #include "calc/numberreading.h"
@@ -99,23 +100,59 @@
            1;
 }
 
+constexpr BarSearchResult Bars(std::int64_t barCount, Int128 numerator, Int128 denominator) {
+    return {Kind::Found, barCount, numerator, denominator};
+}
+
+// The exact gap at candidate n, which must not be -1. The denominator is negative below -1.
+reference::ExactQuotient GapOf(std::int32_t s, std::int32_t g, std::int64_t n) {
+    const Int128 count = n;
+    return {g - s * count, count + 1};
+}
+
+// Checks an answer that lies beyond kPassLimit passes without making them. The gap equals
+// (G + S) / (n + 1) - S, so on either side of n = -1 it is monotone in n: when two candidates on
+// one side do not stop the search, none between them does.
+void ExpectProvenAnswer(const BarSearchResult& r, std::int32_t s, std::int32_t a, std::int32_t g) {
+    SCOPED_TRACE(::testing::Message() << "S " << s << ", A " << a << ", G " << g
+                                      << ": closed form " << ::testing::PrintToString(r));
+    const std::int64_t estimate = FirstEstimate(g, a);
+    ASSERT_NE(estimate, -1);
+    EXPECT_FALSE(reference::Exceeds(GapOf(s, g, estimate), a));
+    if (r.kind == Kind::Endless) {
+        // From above -1 the search would stop at n = 0 at the latest, where the gap is G. Below -1
+        // the gaps approach -S, and they stay at or below A only if -S does.
+        EXPECT_LT(estimate, -1);
+        EXPECT_GE(std::int64_t{s} + a, 0);
+        return;
+    }
+    ASSERT_EQ(r.kind, Kind::Found);
+    EXPECT_GT(PassesFor(r, g, a), kPassLimit);
+    const std::int64_t stopping = r.barCount - 1;
+    ASSERT_LT(stopping, estimate);
+    // Both on the same side of -1, as a search that reaches -1 ends in a division by zero.
+    ASSERT_EQ(estimate > -1, stopping > -1);
+    // The count shown was tested one pass before the stop and let the search go on.
+    const reference::ExactQuotient shownGap = GapOf(s, g, r.barCount);
+    EXPECT_FALSE(reference::Exceeds(shownGap, a));
+    EXPECT_TRUE(reference::Exceeds(GapOf(s, g, stopping), a));
+    EXPECT_TRUE(r.gapDenominator > 0);
+    EXPECT_EQ(r, Bars(r.barCount, shownGap.numerator, shownGap.denominator));
+}
+
 struct BothSearches {
     BarSearchResult closed;
     reference::LiteralSearchResult literal;
 };
 
 // Compares the two searches. When the literal one runs out of passes, the closed form must have
-// found no end or an end further away.
+// found no end or an end further away, and its answer must be the only possible one.
 BothSearches ExpectSameSearch(std::int32_t s, std::int32_t a, std::int32_t g) {
     const BothSearches both{SearchBarCount(s, a, g), LiteralSearch(s, a, g, kPassLimit)};
-    // Running out of passes is no verdict on the closed form by itself. An end within kPassLimit
-    // passes would have been met by the literal search, so a Found answer is accepted here only if
-    // PassesFor puts it beyond that.
+    // Running out of passes is no verdict on the closed form by itself, so its answer is checked
+    // on its own then.
     if (both.literal.ranOut) {
-        EXPECT_TRUE(both.closed.kind == Kind::Endless ||
-                    (both.closed.kind == Kind::Found && PassesFor(both.closed, g, a) > kPassLimit))
-            << "S " << s << ", A " << a << ", G " << g << ": closed form "
-            << ::testing::PrintToString(both.closed);
+        ExpectProvenAnswer(both.closed, s, a, g);
     } else {
         EXPECT_EQ(both.closed, both.literal.result) << "S " << s << ", A " << a << ", G " << g;
     }
@@ -124,41 +161,67 @@
     return both;
 }
 
+// The pass count of a search that no candidate stops.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Outcomes without a count and a gap.
+constexpr BarSearchResult kDividesByZero{Kind::DivisionByZero, 0, 0, 1};
+constexpr BarSearchResult kZeroByZero{Kind::InvalidOperation, 0, 0, 1};
+constexpr BarSearchResult kEndless{Kind::Endless, 0, 0, 1};
+
 struct SearchRow {
     const char* name;
     std::int32_t s, a, g;
+    // Passes up to and including the one that stops, even where that is beyond kPassLimit.
+    std::uint64_t passes;
+    BarSearchResult expected;
 };
 
 class SearchBoundaries : public ::testing::TestWithParam<SearchRow> {};
 
-// Checks only that the two searches agree. The outcome told in a row's name is not asserted, so a
-// changed row needs its name worked out again by hand.
+// Checks that the two searches agree, and that they agree on the outcome worked out by hand. A
+// changed row needs its name, passes and outcome worked out again.
 TEST_P(SearchBoundaries, MatchTheLiteralSearch) {
-    ExpectSameSearch(GetParam().s, GetParam().a, GetParam().g);
+    const SearchRow& row = GetParam();
+    const auto [closed, literal] = ExpectSameSearch(row.s, row.a, row.g);
+    EXPECT_EQ(closed, row.expected);
+    EXPECT_EQ(literal.ranOut, row.passes > kPassLimit);
+    if (!literal.ranOut) {
+        EXPECT_EQ(literal.passes, row.passes);
+    }
+    // The check of long searches relies on PassesFor, so it is held to the same numbers.
+    if (row.expected.kind == Kind::Found) {
+        EXPECT_EQ(PassesFor(row.expected, row.g, row.a), row.passes);
+    }
 }
 
 // Neighbouring rows differ by one in S to land on either side of a condition. With A 100 and G
 // 1000 the estimate is 10: S -10 gives a gap of (1000 + 100) / 11 = 100, equal to A, while S -11
 // gives 1110 / 11, just above it.
 const SearchRow kSearchRows[] = {
-    {"S + A = 0 stops at the first pass", -120, 120, 1000},
-    {"S + A = 0 from a negative estimate never stops", 100, -100, 300},
-    {"S + A = -1 searches through negative counts", 99, -100, 200},
-    {"S + A = 1 from a negative estimate never stops", 101, -100, 300},
-    {"gap at the estimate equal to A goes on", -10, 100, 1000},
-    {"gap at the estimate just above A stops the first pass", -11, 100, 1000},
-    {"long search stopped by the pass limit", 1, 1, 1000000},
-    {"count reaches -1 at the estimate", 0, -100, 100},
-    {"count reaches -1, zero over zero", -100, -100, 100},
-    {"stop at -2 with count -1 shown", -60, -100, 200},
-    {"stop at -2, zero over zero shown", -200, -100, 200},
-    {"stop just below -2", -40, -100, 200},
-    {"estimate 0", 5, -300, 100},
-    {"G zero", 0, -5, 0},
-    {"smallest A", 0, kMin, kMax},
-    {"largest S", kMax, 1, 10},
-    {"smallest S", kMin, 1, 10},
-    {"largest G, widest A", kMax, kMax - 1, kMax},
+    {"S + A = 0 stops at the first pass", -120, 120, 1000, 1, Bars(9, 2080, 10)},
+    {"S + A = 0 from a negative estimate never stops", 100, -100, 300, kNoEnd, kEndless},
+    {"S + A = -1 searches through negative counts", 99, -100, 200, 300, Bars(-300, -100, 1)},
+    {"S + A = 1 from a negative estimate never stops", 101, -100, 300, kNoEnd, kEndless},
+    {"gap at the estimate equal to A goes on", -10, 100, 1000, 2, Bars(10, 1100, 11)},
+    {"gap at the estimate just above A stops the first pass", -11, 100, 1000, 1,
+     Bars(11, 1121, 12)},
+    {"long search stopped by the pass limit", 1, 1, 1000000, 500002, Bars(500000, 500000, 500001)},
+    {"long search from the largest G", 1, 1, kMax, 1073741826, Bars(1073741823, 1, 1)},
+    {"long search ending below the 32-bit counts", 1000000000, -1000000001, kMax, 3147483648LL,
+     Bars(-3147483648LL, -1000000001, 1)},
+    {"stop one below the smallest 32-bit count", 0, -1, kMax, 3, Bars(kMin, -1, 1)},
+    {"count reaches -1 at the estimate", 0, -100, 100, 1, kDividesByZero},
+    {"count reaches -1, zero over zero", -100, -100, 100, 1, kZeroByZero},
+    {"stop at -2 with count -1 shown", -60, -100, 200, 1, kDividesByZero},
+    {"stop at -2, zero over zero shown", -200, -100, 200, 1, kZeroByZero},
+    {"stop just below -2", -40, -100, 200, 2, Bars(-2, -120, 1)},
+    {"estimate 0", 5, -300, 100, 1, Bars(1, 95, 2)},
+    {"G zero", 0, -5, 0, 1, Bars(1, 0, 2)},
+    {"smallest A", 0, kMin, kMax, 1, kDividesByZero},
+    {"largest S", kMax, 1, 10, 11, Bars(1, -2147483637, 2)},
+    {"smallest S", kMin, 1, 10, 1, Bars(11, 23622320138LL, 12)},
+    {"largest G, widest A", kMax, kMax - 1, kMax, 2, Bars(1, 0, 2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchBoundaries, ::testing::ValuesIn(kSearchRows),
@@ -366,8 +429,8 @@
             continue;
         }
         const auto [r, literal] = ExpectSameSearch(s, a, g);
-        // Without a literal result there is nothing to compare in full, so these samples are only
-        // tallied and skip the outcome check.
+        // Without a literal result the closed form was checked on its own above. These samples are
+        // tallied apart from the compared ones and skip the outcome check.
         if (literal.ranOut) {
             ++seen[r.kind == Kind::Endless ? "endless" : "long search"];
             continue;
